When a promise about a question's answer breaks in this fuzz target, the abort message gives only a fixed sentence, such as "an integer answer outside the range". It does not say which question was asked, what it answered or how it was set up. Whoever triages the crash has to decode the input bytes by hand or start a debugger. The message should also name the question, its set-up and how often it had been asked, with the offending value where there is one. The existing sentences should still come first, and inputs that pass should not pay for the extra text.

The checks in `ask_once` and in the loop that drives it all go through `expect`, which takes a condition and a fixed text. When a condition is false, that text is the whole report. "an integer answer outside the range" can come from either of two kinds, `kIntegVin1` or `kIntegVinDef`, and neither the kind nor the numbers are given. The values that decide the matter, `iv`, `imin` and `imax`, are all at hand when the check fails, and they are simply dropped.

A fuzzer does save the failing input, so nothing is lost for good. But the input is a packed byte string, and reading the bounds out of it means redoing the set-up by hand. For a question asked again and again until the lines run out, the input also does not say which asking failed. Those are the facts somebody triaging a crash wants first, so they belong in the message.

The failure text can be built in the support header or here. `fail` there already takes one C string, prints it after its own prefix and aborts, which is all I need. What has to be said is particular to `Question`: its kind, its default, its range and its entry value. So I keep the work in `Question`, as a `check` member that calls a `broken` member, which in turn calls `fuzzsupport::fail` with a longer text.

Cost matters, because a fuzz target runs the same checks a huge number of times. If `check` took a ready-made description, each successful check would allocate strings only to throw them away. I therefore pass the raw value as a template parameter and format it only when the condition is false. On the passing path the additions are a counter increment in `ask_once` and the comparisons that are there today.

Take an `inintegvindef` question with default 5, range 0 to 10 and entry value 7, and suppose its first asking returned 11. Today the reason reads "an integer answer outside the range" and stops there. With the new lines it continues with ": answer 11; inintegvindef, asked 1 time(s), default 5, range 0 to 10, entry 7", followed by the console's `lcmdopen`, `lpause` and `lwito(2)`. The original sentence stays in front, so a search for it in old logs or scripts still matches.

Reals need more care. The check on a typed NaN or infinity accepts a non-finite answer when `same_bits` says that it equals the default or the entry value bit for bit. If the answer is NaN with bits 0x7fc00000 and the entry is NaN with bits 0x7fc00001, the check fails, yet a plain decimal print shows "nan" for both and the report looks contradictory. I print each real with nine significant digits and then its bits, so these two appear as "nan [0x7fc00000]" and "nan [0x7fc00001]", and a default of 1.5 appears as "1.5 [0x3fc00000]".

Texts have a different trap. `cdef` is taken from the fuzz input, so it can hold any byte, including NUL, and `fail` prints its argument with `%s`. A raw NUL would cut the message and hide everything after it. I quote texts and write a quote, a backslash and any byte outside printable ASCII as a `\x` escape, then give the length in bytes. The length is also what the text check compares with `textlen`, so that report shows both sides of the comparison.

Each of the four families of question uses different fields, so the description prints only the fields of the family asked. Within a family I do not split further: `ininteg1` shows a default and a range although it takes neither. Those fields are always set from the input before anything is asked, so printing them is safe, and a comment says that they appear regardless. The names come from a table in the order of `Kind`, and a `static_assert` against `kKinds` stops the build when a kind is added without a name.

The loop's check that a question reads at least one line compares `n` with `lines`. Its report gains the bound, printed as "at most", while the description gives the number of askings from a new counter that `ask_once` increments on entry. If `lines` is 4, the check fails when `n` is 5, and the message then says "at most 4" and "asked 5 time(s)". The counter is also useful in the other reports, since it tells which asking went wrong.

In the handler for `RunStop`, the first check needs both the status and the kind, because either one can break it. A small formatter gives, for instance, "status 1 quiet", which shows at once that the status was right and the kind was not. The second check depends on whether the keyboard input is used up and whether a command file is still open. I read `keyboard_done` once into a local, use it in the condition and report it; the description adds `lcmdopen`, which is the other half of that condition.

The check that a question returned after the end of the input needs no separate value: its condition is on `q.kind` alone, and the description already names the kind. That is why `check` also has a form with only a condition and a sentence. The console settings in the description are read at the moment of failure rather than remembered from the start. That is what I want, because a command file probably closes once its lines are used up, and the present state is what a reader has to reason from.

None of the conditions changes, so an input that passes today still passes, and one that fails still aborts through the same `fail`. The thing to verify is the failure path, which normal fuzzing does not reach. Temporarily inverting one condition per family should show a complete message for an integer, a real, a text and a yes/no question. A text default with a NUL in it is worth trying there, since that is the case where a careless version would print half a line.

@@ -12,6 +12,7 @@
 // declared length, and no run stop other than the end of the input.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,41 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The questions as the report of a broken promise names them, in the order of Kind.
+constexpr const char* kKindNames[] = {
+  "ininteg1", "inintegdef", "inintegvin1", "inintegvindef", "inrealdef", "inrealvindef",
+  "inchar1", "inchar1wait", "inchardef", "inlogicdef", "inlogicdef2"
+};
+static_assert(sizeof kKindNames / sizeof *kKindNames == kKinds, "a kind without a name");
+
+// A value as the report shows it: a real with its bits (two NaNs may differ in them only);
+// a text quoted, with its length, a quote, a backslash and every byte outside printable
+// ASCII as \xNN (a raw NUL would cut the report).
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(std::size_t v) { return std::to_string(v); }
+std::string shown(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char s[48];
+  std::snprintf(s, sizeof s, "%.9g [0x%08x]", static_cast<double>(v),
+                static_cast<unsigned>(bits));
+  return s;
+}
+std::string shown(const std::string& v) {
+  std::string s = "\"";
+  for (unsigned char c : v) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char x[12];
+    std::snprintf(x, sizeof x, plain ? "%c" : "\\x%02x", c);
+    s += x;
+  }
+  return s + "\" of " + std::to_string(v.size()) + " bytes";
+}
+std::string shown(const RunStop& v) {
+  return "status " + std::to_string(v.status) + (v.kind == RunStop::quiet ? " quiet" : " endrun");
+}
 
 struct Question {
   Kind kind;
@@ -47,8 +83,39 @@
   std::size_t textlen;
   std::string cdef;
   bool ldef, lentry;
+  std::size_t asked = 0;  // how often it was asked, the asking under way included
+
+  // The question's set-up (default and range also where the kind takes none) and the
+  // console's state at this moment.
+  std::string setup() const {
+    std::string s = std::string(kKindNames[kind]) + ", asked " + shown(asked) + " time(s)";
+    if (kind <= kIntegVinDef)
+      s += ", default " + shown(idef) + ", range " + shown(imin) + " to " + shown(imax) +
+           ", entry " + shown(ientry);
+    else if (kind <= kRealVinDef)
+      s += ", default " + shown(rdef) + ", range " + shown(rmin) + " to " + shown(rmax) +
+           ", entry " + shown(rentry);
+    else if (kind <= kCharDef)
+      s += ", length " + shown(textlen) + ", default " + shown(cdef);
+    else
+      s += ", default " + shown(ldef) + ", entry " + shown(lentry);
+    return s + "; lcmdopen " + shown(iocom.lcmdopen) + ", lpause " + shown(iocom.lpause) +
+           ", lwito(2) " + shown(iocom.lwito[2]);
+  }
+  [[noreturn]] void broken(const std::string& what) const {
+    fuzzsupport::fail((what + "; " + setup()).c_str());
+  }
+  // A promise of this question; the report is put together only when it is broken.
+  void check(bool ok, const char* what) const {
+    if (!ok) broken(what);
+  }
+  template <typename T>
+  void check(bool ok, const char* what, const char* name, const T& value) const {
+    if (!ok) broken(std::string(what) + ": " + name + " " + shown(value));
+  }
 
   void ask_once() {
+    ++asked;
     int ierr = -9;
     switch (kind) {
       case kInteg1:
@@ -61,7 +128,7 @@
         if (kind == kIntegVin1) inintegvin1(iv, "count", imin, imax, ierr);
         if (kind == kIntegVinDef) inintegvindef(iv, "count", idef, imin, imax, ierr);
         if (kind == kIntegVin1 || kind == kIntegVinDef)
-          expect(iv >= imin && iv <= imax, "an integer answer outside the range");
+          check(iv >= imin && iv <= imax, "an integer answer outside the range", "answer", iv);
         break;
       }
       case kRealDef:
@@ -72,11 +139,12 @@
         } else {
           inrealvindef(rv, "depth", rdef, rmin, rmax, ierr);
           if (!std::isnan(rmin) && !std::isnan(rmax))
-            expect(!std::isnan(rv) && rv >= rmin && rv <= rmax, "a real answer outside the range");
+            check(!std::isnan(rv) && rv >= rmin && rv <= rmax,
+                  "a real answer outside the range", "answer", rv);
         }
         // A value not typed is the default or the entry value (a null answer).
-        expect(std::isfinite(rv) || same_bits(rv, rdef) || same_bits(rv, rentry),
-               "a typed NaN or infinity was taken");
+        check(std::isfinite(rv) || same_bits(rv, rdef) || same_bits(rv, rentry),
+              "a typed NaN or infinity was taken", "answer", rv);
         break;
       }
       case kChar1:
@@ -86,7 +154,7 @@
         if (kind == kChar1) inchar1(cv, "name", ierr);
         if (kind == kChar1Wait) inchar1wait(cv, "name", ierr);
         if (kind == kCharDef) inchardef(cv, "name", cdef, ierr);
-        expect(cv.size() == textlen, "a text answer changed the text's length");
+        check(cv.size() == textlen, "a text answer changed the text's length", "answer", cv);
         break;
       }
       default: {
@@ -96,7 +164,7 @@
         break;
       }
     }
-    expect(ierr == 0, "a question returned with ierr not 0");
+    check(ierr == 0, "a question returned with ierr not 0", "ierr", ierr);
   }
 };
 
@@ -154,22 +222,24 @@
   for (char c : commands + typed) lines += c == '\n';
   try {
     for (std::size_t n = 0;; ++n) {
-      expect(n <= lines, "a question returned without reading a line");
+      q.check(n <= lines, "a question returned without reading a line", "at most", lines);
       const bool done = console.keyboard_done() && !iocom.lcmdopen;
       q.ask_once();
       // A pause takes the end of the keyboard input as Return; every other question
       // stops the run there.
       if (done) {
-        expect(q.kind == kChar1Wait, "a question returned after the end of the input");
+        q.check(q.kind == kChar1Wait, "a question returned after the end of the input");
         break;
       }
     }
   } catch (const RunStop& stop) {
-    expect(stop.status == 1 && stop.kind == RunStop::endrun, "a run stop other than input ended");
+    q.check(stop.status == 1 && stop.kind == RunStop::endrun,
+            "a run stop other than input ended", "stop", stop);
     // The yes/no question on the error units reads the keyboard even while a command
     // file is open.
-    expect(console.keyboard_done() && (!iocom.lcmdopen || q.kind == kLogicDef2),
-           "the run stopped before the input ended");
+    const bool keyboard_done = console.keyboard_done();
+    q.check(keyboard_done && (!iocom.lcmdopen || q.kind == kLogicDef2),
+            "the run stopped before the input ended", "keyboard_done", keyboard_done);
   }
   unit_close(kCmdUnit);
   return 0;
